When the console runs on battery above the low-battery limit, the low-battery LED animation started by the blink test keeps running after the test flag is removed, until a charger is connected. It should stop once the flag is gone, without ending a warning for a really low battery.

checkCapacity gives the warning for two different reasons: the capacity is at or below kLowBatteryAt, or the blink test flag exists. It returns the same true for both, so the loop sets low without knowing which one applied. The comment beside that call says a later good reading does not clear low and that a charger does. That is sensible for a real low battery, whose reading may hover around the limit, but it also leaves a finished blink test animating the LED on a healthy battery.

Clearing low on any good reading would be simpler, but it would end real warnings as soon as the gauge moved from 10 to 11. Instead I let checkCapacity record, through a second pointer beside lowMessages, that the capacity itself called for the warning. The loop keeps this in batteryLow and resets it together with low when a charger or USB is present. On battery, when low is set, batteryLow is not, and the flag is gone, the loop resets the LED effects, runs the LED script with 0 and clears low. This happens on every pass without a charger, so the animation does not have to wait for the next capacity check.

Take a capacity of 42 with the flag present on pass 11. The LED script starts and low becomes true. If the flag is removed before pass 12, the present loop leaves low set, and the check on pass 21 merely returns false. With the change, pass 12 stops the animation. With a capacity of 8 and the same flag, batteryLow becomes true as well, so removing the flag leaves the warning running, as today.

If the battery drops to the limit during the test, the next check sets batteryLow and the warning outlives the flag. If the flag disappears before that check, the animation stops and the check starts it again as a real warning. Ending the test warning before looking at the capacity lets both happen in the right order within one pass. A test should pin down the 42 and 8 cases, and also that a real warning survives a later reading above 10 without a flag. The LED reset should match what the charger path does, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loops once a scaled second, starting Bluetooth audio when its daemon runs, then handling power.
  * With a charger or USB present it ends a low-battery warning and announces the charger once;
- * without one it checks the capacity on every tenth pass. The locals charging and low carry the
+ * without one it checks the capacity on every tenth pass, and ends a warning that only the blink
+ * test called for once the test's flag is gone. The locals of the loop carry the
  * state between passes, so charger messages and LED resets happen on changes. Message scripts run
  * in the background and are collected by cmd_reap on a later pass.
  */
@@ -73,8 +74,9 @@
         oprintf("set led effect %d failed\n", effect);
 }
 
-// A tenth-pass look at the capacity; true when the warning was given.
-bool checkCapacity(int *lowMessages)
+// A tenth-pass look at the capacity; true when the warning was given. batteryLow is set when the
+// capacity itself, and not just the blink test, called for it.
+bool checkCapacity(int *lowMessages, bool *batteryLow)
 {
     int capacity = readBatteryCapacity();
     if (capacity < 0) {
@@ -95,6 +97,8 @@
     bool blinkTest = flag_exists(kBlinkTestFlag);
     if (capacity > kLowBatteryAt && !blinkTest)
         return false;
+    if (capacity <= kLowBatteryAt)
+        *batteryLow = true;
     runLedScript(1);
     // In the blink test the shown value is derived from the capacity: 42 gives 45 % 10 = 5, 87
     // gives 0.
@@ -113,6 +117,7 @@
 {
     bool charging = false;
     bool low = false;
+    bool batteryLow = false;
     int lowMessages = 0;
     for (long pass = 0;; ++pass) {
         cmd_reap();
@@ -126,10 +131,17 @@
                 showChargerMessage(kChargerOnScript);
             charging = true;
             low = false;
+            batteryLow = false;
         } else {
+            // A warning that only the blink test called for ends with the test's flag.
+            if (low && !batteryLow && !flag_exists(kBlinkTestFlag)) {
+                setLedEffects(0);
+                runLedScript(0);
+                low = false;
+            }
             // Passes 1, 11, 21 and so on look at the capacity. A later good reading does not clear
             // low; a charger does.
-            if (pass % kCapacityCheckPasses == 1 && checkCapacity(&lowMessages))
+            if (pass % kCapacityCheckPasses == 1 && checkCapacity(&lowMessages, &batteryLow))
                 low = true;
             if (charging) {
                 showChargerMessage(kChargerOffScript);
